The desk page's message line is one fixed 24 px strip, so a message wider than the page loses its beginning and its end. This affects messages built from a program's name or from a description of a problem, where one end names the thing and the other says what happened. A long message should be readable over several lines above the same foot, up to a sensible height, and a longer one should still show how it starts and ends. Messages that fit today must look the same, and `message()->text()` must still return the whole text.

`ShowMessage` puts the text into `message_`, shows the label, raises it and starts the timer for `kMessageMs`. It never looks at how wide the text is. The label's geometry comes from `placeControls`, which gives it x 0, y 150, a width of 390 and a height of 24, whatever it later has to say.

The label is a plain `QLabel` with `Qt::AlignCenter` and no word wrap. Text wider than such a label is centred all the same, so it runs over both sides and is clipped there. For a message 600 px wide the overflow is 210 px, which means about 105 px are lost at the left and another 105 px at the right.

That is the worst way to lose text here. I know that the launcher code calls `ShowMessage` with `name + kAlreadyListed` and with `kCannotAdd + chosen.problem`. The name of a program has no useful upper bound, and a problem description probably has none either. When both ends are clipped, the user may learn neither which program is meant nor what is wrong with it.

The smallest idea is to elide the text on one line, but that only chooses which part to lose. Calling `setWordWrap(true)` on the label is closer, yet it breaks only where the text allows a break, so a long file name without spaces would still run off the side. The height would also have to change, because two lines do not fit in 24 px.

Breaking the text myself and passing the broken lines to `setText` would solve the drawing, but `message()` is public and its `text()` would then contain line breaks that no caller wrote. I want `text()` to stay exactly what `ShowMessage` receives. So the line breaking belongs in the drawing, in a small `QLabel` subclass local to this source file, and the pointer type in the class stays as it is.

`MessageLines` works out the lines from the label's text, font and width. If the text has no newline and its advance is at most the label's width, it returns the text as a single line. Otherwise it uses a `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which prefers a break between words and falls back to one inside a word. Both the height calculation and the painting call this function, so the two cannot disagree about the number of lines.

Text that has to be broken is laid out at the width less 4 px on each side, which is 382 px for the 390 px label, so that full lines do not touch the page's edges. The test for a single line still uses the full 390 px. A message 386 px wide therefore stays on one line as it is today, and does not wrap merely because of the new side room.

The band needs an upper limit, since it lies over the list, and I set it at four lines. The first three lines take the text as it breaks, and the fourth receives everything that remains, shortened with `Qt::ElideMiddle`. Eliding on the right would drop the end of the message, which for `name + kAlreadyListed` is the part that explains it. Eliding the middle keeps the beginning in the first lines and the end in the last one.

The foot of the line stays at y 174, which is today's 150 plus 24, and the top rises. Growing downwards would run into the marker strip, which starts at y 180. The height is 24 px plus one line spacing for each further line. If the line spacing is 17 px, the 600 px message breaks into two lines, gets a height of 41 px and starts at y 133. Four lines give 75 px and a top at y 99, still well below the list's top at y 5.

Short messages must not change. With one line the height is 24 and the top is 174 minus 24, which is 150 again, and the subclass passes the paint event to `QLabel::paintEvent`, so the drawing code is the one used now. The fit runs on every `ShowMessage`, so a short message that replaces a tall one brings the band back to 24 px.

Explicit newlines deserve a thought, because a problem description might contain one. Today two such lines are squeezed into 24 px. `QTextLayout` does not break at a newline character, so I replace it with `QChar::LineSeparator` before the layout, and such a message gets its own height too. In the shortened last line I call `simplified()`, which turns any remaining separators into spaces, so that the fourth line cannot itself contain a break.

For several lines the subclass draws through `style()->drawItemText` with the label's own alignment, palette and foreground role, so the white text comes from the same palette as before. The background needs nothing, because the label already fills it automatically over its whole rectangle. The subclass has no signals, slots or properties, so it needs no `Q_OBJECT`, and its meta-object remains that of `QLabel`. Looking it up by type or by the name "deskMessage" works as before.

A taller band covers more icons than the strip does now, but only while the message is up. The timer keeps its 3000 ms and its restart, and I leave the duration alone because `kMessageMs` is a public constant that tests probably rely on. The label is still raised after it is shown, which matters more now that it reaches further over the list and the empty hint. The comments that speak of one line and of y 150 have to follow, otherwise they describe a fixed strip that no longer exists.

A test should show a short message and expect the geometry 0, 150, 390, 24. It should then show a long name without spaces and check that the bottom edge is unchanged, that the height exceeds 24 and that `text()` equals what was passed. A very long message should be no taller than 24 px plus three line spacings, and a short message after it should restore the first geometry. Heights are best compared through the label's own `fontMetrics()`, since the font differs between machines.

@@ -3,12 +3,18 @@
  * timed message line, an empty-page hint and a note of unreadable launchers, all children of the
  * page. placeControls gives each its starting geometry; afterwards the painter moves the buttons
  * and calls FitUnreadNote. FitUnreadNote keeps the last text and right edge, so
- * ShowUnreadLaunchers can re-fit without knowing where the markers stand.
+ * ShowUnreadLaunchers can re-fit without knowing where the markers stand. ShowMessage fits the
+ * message line to its text: the foot stays where it is and the top rises with the number of lines.
  */
 #include "desk/desk_page.h"
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <algorithm>
 
@@ -29,6 +35,12 @@
 constexpr int kButtonStep = 30;  // shuaButton stands this far right of jiaButton
 constexpr int kGridWidth = 72;
 constexpr int kGridHeight = 80;
+// The message line is kMessageHeight high for a text of one line; a longer text raises its top and
+// leaves its foot at kMessageFoot, just above the marker strip.
+constexpr int kMessageHeight = 24;
+constexpr int kMessageFoot = 174;
+constexpr int kMostMessageLines = 4;
+constexpr int kMessageSideRoom = 4;  // free on each side of a text that has to be broken
 constexpr int kMessagePointSize = 10;
 constexpr int kUnreadNotePixelSize = 11;
 constexpr int kUnreadNoteLeft = 2;
@@ -41,6 +53,66 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     return palette;
 }
+
+// The lines in which `message` shows its text. A text that fits the label's width is one line;
+// any other is broken between words, or within a word that is too long for a line. The last line
+// allowed takes all that is left and loses its middle, so the start and the end of the text stay
+// readable.
+QStringList MessageLines(const QLabel& message) {
+    QString text = message.text();
+    const QFontMetrics metrics = message.fontMetrics();
+    if (!text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= message.width()) {
+        return {text};
+    }
+
+    // QTextLayout breaks at a line separator, but not at "\n".
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const int width = std::max(0, message.width() - 2 * kMessageSideRoom);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, message.font(), &message);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.size() + 1 == kMostMessageLines) {
+            const QString rest = text.mid(line.textStart()).simplified();
+            lines.append(metrics.elidedText(rest, Qt::ElideMiddle, width));
+            break;
+        }
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Gives `message` the height its lines need, upwards from kMessageFoot.
+void FitMessage(QLabel& message) {
+    const int lineCount = static_cast<int>(MessageLines(message).size());
+    const int height = kMessageHeight + (lineCount - 1) * message.fontMetrics().lineSpacing();
+    message.setGeometry(message.x(), kMessageFoot - height, message.width(), height);
+}
+
+// Draws the text in its MessageLines while text() keeps it as it was set. It adds no signals,
+// slots or properties, so it does without Q_OBJECT.
+class MessageLabel : public QLabel {
+  public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QStringList lines = MessageLines(*this);
+        if (lines.size() == 1) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+};
 
 }  // namespace
 
@@ -59,10 +131,10 @@
     placeControls();
 }
 
-// One line over the foot of the list, in white on a darker band, readable
-// over any icon it covers.
+// A band over the foot of the list, white on a darker colour, readable over
+// any icon it covers; one line high unless ShowMessage needs more.
 void DeskPage::createMessageLine() {
-    message_ = new QLabel(this);
+    message_ = new MessageLabel(this);
     message_->setObjectName(QStringLiteral("deskMessage"));
     message_->setAlignment(Qt::AlignCenter);
     message_->setAutoFillBackground(true);
@@ -91,9 +163,11 @@
 
 void DeskPage::ShowMessage(const QString& text) {
     message_->setText(text);
+    // Fitted for every message, so a short one after a long one gets the low band back.
+    FitMessage(*message_);
     message_->show();
-    // The line at y 150 overlaps the foot of both the list and the empty hint, so it is raised
-    // above them.
+    // The band overlaps the foot of both the list and the empty hint, and more of them the taller
+    // it is, so it is raised above them.
     message_->raise();
     // start() restarts a running timer, so a message shown 2 s after another still stays the full
     // 3000 ms.
@@ -157,7 +231,7 @@
 void DeskPage::placeControls() {
     biao_->setGeometry(0, 5, 390, 170);
     emptyHint_->setGeometry(biao_->geometry());
-    message_->setGeometry(0, 150, 390, 24);
+    message_->setGeometry(0, kMessageFoot - kMessageHeight, 390, kMessageHeight);
     mydesk_->setGeometry(0, 180, 390, 32);
     // With no slots MarkersLeft centres on the 390 px strip, (390 − 0) / 2 = 195, and AddButtonX
     // returns that edge unchanged, so the add button starts at x 195 and refresh at 225.
